The AVX2 remap has combined load-and-pick operations for 3-byte pixels only. Grey bilinear and bicubic blends load 8 or 16 bytes per pixel and source row, though their samples fill two or four. Grey blends should load four bytes instead, with identical output.

The operations that combine the loads with the `pick16`s, `load_pairs` and `load_quads`, exist only for 3-byte pixels. The kernel tests whether `load_pairs<C>` or `load_quads<C>` exists for its sample count. For grey it finds neither, so it probably falls back to `load_bytes<2>` or `load_bytes<4>` followed by `pick16`. Those loads are sized for RGB. Two neighbouring grey samples take 2 bytes and four take 4, so the rest of each 8-byte or 16-byte load goes unused, and a wider load crosses a cache line more often.

I add overloads of both operations constrained to `C == 1`. The kernel's contract says that lane i of `picks[C * Q + c]` holds bytes `2CQ + c` and `2CQ + c + C` of the pixel's load. For grey, that means bytes 0 and 1 in `picks[0]` and, for bicubic, bytes 2 and 3 in `picks[1]`. All of them lie in one dword, so `load_bytes<1>` followed by `pick16<0, 1>` and `pick16<2, 3>` is enough. I prefer reusing these two to writing new shuffle tables, because `pick16` already does the zero extension. The cost is eight separate dword loads per vector in place of wider loads and a transpose. That trade should be measured, above all for bicubic, where the transpose is cheap.

Take a lane whose offset is 10, with source bytes 7, 9, 11 and 13 from there on. With `load_bytes<2>`, bilinear reads bytes 10 to 17 and `pick16<0, 1>` gives 0x00090007. With `load_bytes<4>`, bicubic reads bytes 10 to 25 and also gets 0x000D000B from `pick16<2, 3>`. The new overloads produce the same two values from bytes 10 to 13 alone.

Each new load starts at the same offset and is shorter, so it stays inside any range that was safe for the wider one. The `C == 3` overloads keep their own constraint, so RGB still selects them. A test should compare this variant with the reference on grey images for both filters, using odd widths, a negative stride and an off-centre `cx`, and require equal bytes. It should also use a source whose neighbouring samples differ, so that a swapped or shifted pick shows up.

@@ -115,6 +115,15 @@
     picks[1] = _mm256_castps_si256(_mm256_shuffle_ps(rg_x, rg_y, _MM_SHUFFLE(3, 1, 3, 1)));
     picks[2] = _mm256_unpacklo_epi64(_mm256_shuffle_epi8(x, b_order), _mm256_shuffle_epi8(y, b_order));
   }
+  // For grey pixels: both samples lie in the first 4 bytes, so one 4-byte load a pixel
+  // and one pick16 do.
+  template <int C>
+    requires(C == 1)
+  [[gnu::always_inline]] static void load_pairs(const std::uint8_t* src, const std::int32_t* at, I* picks) {
+    I pixels;
+    load_bytes<1>(src, at, &pixels);
+    picks[0] = pick16<0, 1>(&pixels);
+  }
   // For 3-byte pixels, load_bytes<4> and bicubic's six pick16s in one. Each pixel's 16
   // bytes are first reordered so that every pick lies within one dword (bytes 0 3 1 4,
   // 2 5 8 11, 6 9 7 10), then only those three dwords are transposed: one byte shuffle
@@ -146,6 +155,16 @@
     picks[4] = _mm256_shuffle_epi8(c, second);
     picks[5] = _mm256_shuffle_epi8(b, second);
   }
+  // For grey pixels: the four samples of a row are exactly one 4-byte load a pixel, and
+  // each column pair is one pick16 of it.
+  template <int C>
+    requires(C == 1)
+  [[gnu::always_inline]] static void load_quads(const std::uint8_t* src, const std::int32_t* at, I* picks) {
+    I pixels;
+    load_bytes<1>(src, at, &pixels);
+    picks[0] = pick16<0, 1>(&pixels);
+    picks[1] = pick16<2, 3>(&pixels);
+  }
   // A byte shuffle of each part the two bytes come from.
   template <int A, int B> static I pick16(const I* parts) {
     const auto table = [](int part, int want_a, int want_b) {
